In the purchase benchmark, a bare-insert bill counts as saved even when one of its inserts fails, so the baseline can time fewer rows than the engine writes and skew the ratio. Such a bill must be reported as not saved and leave no rows behind.

`BareInserts::Save` opens a transaction, sends each row through `run`, and returns whether COMMIT gives `SQLITE_OK`. `run` discards the result of `sqlite3_step`, and the result of BEGIN IMMEDIATE is discarded too. In SQLite a failed insert normally undoes only its own statement and leaves the transaction open, so the COMMIT still succeeds and `Save` returns true for an incomplete bill. The baseline then does less work than it should, and an engine-to-bare ratio built on it looks worse than it is.

Suppose the `sf1_` insert returns `SQLITE_CONSTRAINT`. Today the remaining inserts still run, using whatever `sqlite3_last_insert_rowid` holds, COMMIT returns `SQLITE_OK`, and the result is true. With the step result kept in a member `ok_`, the later statements are not stepped, the transaction is rolled back and the result is false. For a bill whose inserts all return `SQLITE_DONE`, the same statements run, COMMIT follows and the result is still true. A statement that failed to prepare is null, and stepping it gives `SQLITE_MISUSE`, so it is caught as well.

I prefer a member flag to making `run` return bool, because `Save` would then need a test after every call. Once the flag is false, stepping has to stop: a full disk can make SQLite end the transaction by itself, and later inserts would then commit one by one. The same danger exists when BEGIN fails, so `Save` should return false before any insert. The flag has to be set to true again for each bill. A failed COMMIT can also leave the transaction open, so it needs the same ROLLBACK. If SQLite has already ended the transaction, that ROLLBACK only returns an error, which is harmless.

The cost on the measured path is one comparison per statement, which is negligible beside an insert. `Save` keeps its bool result, so its caller probably needs no change. A check should force one insert to fail and confirm that `Save` returns false and that none of the bill's rows remain.

@@ -148,7 +148,9 @@
         const QByteArray date = h.DocDate.toString(Qt::ISODate).toLatin1();
         const QByteArray billDate = h.BillDate.toString(Qt::ISODate).toLatin1();
         const QByteArray billNo = h.BillNo.toUtf8();
-        sqlite3_exec(h_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // Without its transaction each insert would commit by itself.
+        if (sqlite3_exec(h_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        ok_ = true;
         run(sp_, {h.DocNo, date, h.Act1Id, billNo, billDate, h.ExcVal, h.ETVal});
         const sqlite3_int64 sp = sqlite3_last_insert_rowid(h_);
         run(sf1_, {h.DocNo, date, h.Act1Id});
@@ -188,7 +190,10 @@
         const sqlite3_int64 jv = sqlite3_last_insert_rowid(h_);
         run(f2_, {jv, 24, 29, QByteArray("2"), total});
         run(sys_, {sp, jv});
-        return sqlite3_exec(h_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (ok_ && sqlite3_exec(h_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        // A bill short of a row is no measure for the engine's: none of it stays.
+        sqlite3_exec(h_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
     }
 
 private:
@@ -213,11 +218,14 @@
             else if (v.kind == Bound::Real) sqlite3_bind_double(st, n, v.r);
             else sqlite3_bind_text(st, n, v.t.constData(), static_cast<int>(v.t.size()), SQLITE_TRANSIENT);
         }
-        sqlite3_step(st);
+        // After a failed insert the rest of the bill is not run: SQLite may
+        // have ended the transaction, and the rows would commit one by one.
+        if (ok_) ok_ = sqlite3_step(st) == SQLITE_DONE;
         sqlite3_reset(st);
     }
 
     sqlite3* h_;
+    bool ok_ = true;   // every insert of the bill being saved went in so far
     long long journalNo_ = 0;
     sqlite3_stmt *sp_, *det_, *sf1_, *sf2_, *lnk1_, *lnk2_, *ex1_, *f1_, *f2_, *mdl_, *sp1_, *sys_;
 };
